The device tree tests say little about chains of devices. The only direct call of `free_devnode_list` passes null, so nothing pins down that it releases a chain of several devices and runs the state hook of the right ones. `devtree_add_devices` is tested only on a group that already has a device. Please cover freeing a chain in which some devices have a state, freeing a single device as a list, and adding chains or null to a group without devices. It should also be easy to set up a chain of any length in a test.

The header gives chains of devices two functions of their own. `free_devnode_list` frees every device linked by `next`, and `devtree_add_devices` puts such a chain in front of the devices that a group already has. The tests treat both lightly. `free_devnode_list` is called directly only with null, which shows that it tolerates an absent list but not that it walks one. `takes_devices_in_front_of_those_it_has` gives the group a device called "old" before it adds anything, so a group whose `devices` pointer is still null never receives a chain there.

Part of the reason is probably that a chain is awkward to build. That test spells out two devices by hand, with `first->next = alloc_devnode()` followed by `first->next->id = text_copy("2")`, and a third device would need another level of `next`. `add_device` from `trees.h` does not help, because it appends to a group and sets the parent, while `devtree_add_devices` is supposed to set the parent itself. A chain made that way would hide a missing parent assignment.

So I want a small static function, `device_chain`, that takes a list of ids and returns the first of the linked devices, with no parent set. It writes through a `devnode **link`, the same idiom that `add_device` uses, so the first device needs no special case. I keep it in this file rather than in `trees.h`, since these tests are what need it now. `std::initializer_list` is provided by `<algorithm>`, which is already included, so no new include is necessary.

The existing test can then build its chain with `device_chain({"1", "2"})`. The result is the same two devices with the same ids and link, so its expectation of `"top[1 2 old]"` and its parent checks on `first` and `first->next` keep their meaning. Null onto a group with devices stays covered there as well.

For freeing, I use three devices, each with a result and a comment, and give only the first and the third a test state. Freeing one device with a state would already show that the hook runs, but a mixed chain says more. `free_test_state` adds 1 to `freed_states` for a device with the test magic and 1000 for any other. With the chain "1", "2", "3" the count must therefore be exactly 2: a walk that stops after the first device gives 1, and running the test hook on the middle device would push the count past 1000. The middle device keeps the hook of a new device, `free_no_state`, which must accept it quietly.

The block count is the second half of that check. `host.blocks` has to be 0 after the call, so ids, results, comments, states and the devices themselves must all be gone. The fixture's `TearDown` would catch a leak too, but checking right after the free points at the call responsible. I then free a list of one device and check the count again, because that is the shortest list that is not null.

For the empty group, I start with null, after which `shape_of` must still give `"top"`. Adding "1", "2", "3" must then give `"top[1 2 3]"`, with every device pointing at the group as its parent. Adding the single device "4" afterwards must give `"top[4 1 2 3]"`, which shows that a later chain goes in front of an earlier one that also came through `devtree_add_devices`. Today the only shape checked after adding a chain is `"top[1 2 old]"`, where the older device came from `add_device`.

I leave the order in which the devices of a chain are freed unchecked, since the header does not promise one. I also do not add a very long chain of devices: whether `free_devnode_list` handles that without nesting is probably true but would still have to be checked. All of these expectations follow from the documented behaviour of the two functions and the helpers in `trees.h`, so the program itself needs no change.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { EXPECT_EQ(host.blocks, 0); }
 };
+
+// A chain of devices with these ids, linked by next. They have no parent yet, which
+// devtree_add_devices has to set.
+static devnode *device_chain(std::initializer_list<const char *> ids) {
+    devnode *first = nullptr;
+    devnode **link = &first;
+    for (const char *id : ids) {
+        *link = alloc_devnode();
+        (*link)->id = text_copy(id);
+        link = &(*link)->next;
+    }
+    return first;
+}
 
 TEST_F(device_tree, allocates_clear_devices_with_an_empty_queue_and_no_state) {
     devnode_guard device(alloc_devnode());
@@ -125,6 +138,20 @@
     EXPECT_EQ(host.blocks, 0);
 }
 
+TEST_F(device_tree, frees_every_device_of_a_chain) {
+    devnode *first = device_chain({"1", "2", "3"});
+    for (devnode *device = first; device != nullptr; device = device->next)
+        add_result(device, 0)->comment = text_copy("comment");
+    // The device in the middle has no state, so only the hooks of the other two count.
+    place_test_state(first);
+    place_test_state(first->next->next);
+    free_devnode_list(first);
+    EXPECT_EQ(freed_states, 2);
+    EXPECT_EQ(host.blocks, 0);
+    free_devnode_list(device_chain({"4"}));
+    EXPECT_EQ(host.blocks, 0);
+}
+
 TEST_F(device_tree, frees_nothing_for_absent) {
     // Each free accepts null and does nothing.
     free_resnode(nullptr);
@@ -227,10 +254,7 @@
 TEST_F(device_tree, takes_devices_in_front_of_those_it_has) {
     devtree_guard top(top_group("top"));
     add_device(top.get(), "old");
-    devnode *first = alloc_devnode();
-    first->id = text_copy("1");
-    first->next = alloc_devnode();
-    first->next->id = text_copy("2");
+    devnode *first = device_chain({"1", "2"});
     // The whole list goes in front of the existing devices and each device gets the group as
     // parent; a null list changes nothing.
     devtree_add_devices(top.get(), first);
@@ -239,6 +263,19 @@
     EXPECT_EQ(first->next->parent, top.get());
     devtree_add_devices(top.get(), nullptr);
     EXPECT_EQ(shape_of(top.get()), "top[1 2 old]");
+}
+
+TEST_F(device_tree, takes_devices_into_a_group_that_has_none) {
+    devtree_guard top(top_group("top"));
+    devtree_add_devices(top.get(), nullptr);
+    EXPECT_EQ(shape_of(top.get()), "top");
+    devtree_add_devices(top.get(), device_chain({"1", "2", "3"}));
+    EXPECT_EQ(shape_of(top.get()), "top[1 2 3]");
+    for (const devnode *device = top->devices; device != nullptr; device = device->next)
+        EXPECT_EQ(device->parent, top.get()) << device->id;
+    // A later chain goes in front of an earlier one.
+    devtree_add_devices(top.get(), device_chain({"4"}));
+    EXPECT_EQ(shape_of(top.get()), "top[4 1 2 3]");
 }
 
 TEST_F(device_tree, runs_the_hook_of_a_device_without_a_state_too) {
